Some ReservedWords tests can pass when the reserved-word lookup is wrong. The per-version quoting sweep takes part of its expected answer from that same lookup, so a mistake there moves both sides together. It also tries only words from the quoting lists, leaving out keywords that appear in none of them. The synonym checks would accept two words that are both unknown. Make the sweep's expected answers independent of the lookup and extend it to the whole keyword table. Require synonyms to be real keywords, and add hand-written quoting cases for the server versions that have none.

The sweep at the end of EachVersionReservesAndQuotesItsOwnWords compares NeedsQuotedIdentifier with list.contains(word) or a ReservedWordToken result other than kIdentifierToken. The first half of that expectation is written by hand in the test, but the second half is computed by the program. The header describes a name as quoted when it is a reserved word of the version, so NeedsQuotedIdentifier most likely asks the same lookup. If the lookup is wrong, both sides of the comparison are then wrong in the same way, and the check passes.

Take a word that a version does not list and does not reserve, and suppose ReservedWordToken starts returning a keyword code for it under that version. NeedsQuotedIdentifier then probably returns true. The present expectation is false or true, which is also true, so EXPECT_EQ is satisfied although the name is now quoted needlessly. With an expectation that comes from the test's own tables, the right side stays false and the check fails, as it should.

The second weakness is the set of words the sweep tries. The variable every is filled only from the quoting lists. A keyword that no list contains, and that therefore is quoted only because it is reserved, is not tried in that loop. TIES is such a word: it is reserved under InterBase 7.x, and a NeedsQuotedIdentifier that forgot it there would get past the sweep.

The third weakness is in the synonym checks. They only require INTEGER and INT, and likewise ASC and ASCENDING, to have equal codes. ReservedWordToken returns kIdentifierToken, which is 1, for a word it does not know. If both INTEGER and INT dropped out of the table, the check would compare 1 with 1 and pass. The keyword count would probably notice two lost entries, but not two entries replaced by others. Requiring the shared code to differ from kIdentifierToken turns that situation into a failure at the check that is meant to cover it.

For the sweep I need an answer to "is this word reserved under this version" that does not call ReservedWordToken. The test already holds most of it in its rows, where each word has a pattern with one character per column, and a null pattern stands for reserved in all columns. So I index the rows by word in a map and add a small lambda, reservedByRows, that reads the pattern. A word without a row, or with a null pattern, is reserved exactly when it is in the keyword table, because the rows are meant to hold the words whose answer depends on the version.

The lambda has to translate a version into a column, since the columns are not in enum order. I look the version up in the columns array with std::find and use the distance from the start as the index into the pattern. Firebird 3.0 and InterBase 7.5 have no column, because they reserve every word of the table. For these two the search reaches the end of the array, and the lambda returns true before it would index the pattern. Getting that order wrong would read past the pattern, so the end test comes first in the condition.

I considered writing out a complete hand-made list of reserved words for each version instead. That would also remove the dependency, but it would repeat the keyword table many times and would need care with each new entry. KeywordTable is plain data, while the version rules are the part that can go wrong, so using its words with the test's own patterns keeps the two apart. The limit of this choice is that a word missing from KeywordTable is not noticed by the sweep itself; the fixed entry count is there for that.

Starting every from the keywords and then adding the lists gives the sweep both kinds of words. Inside the loop I check two things for each word: that ReservedWordToken agrees with reservedByRows, and that NeedsQuotedIdentifier agrees with list.contains(word) or that same value. Together these two checks imply the old comparison, so nothing is loosened. They also tell the reader of a failure whether the lookup or the quoting is at fault.

The sweep also tests a claim that the rows make so far only through a comment, namely that unlisted words are reserved under every version. If someone gives a keyword a version rule without adding a row, the sweep fails under the versions that do not reserve it. Duplicates need a thought too. A word entered in two rows would silently keep its first pattern in the map, so I check the result of emplace and report the word. The keyword table repeats four words, which a set simply merges.

The table at the top of the ReservedWords tests is the best place for answers that a person can read directly, but none of its rows use InterBase 7.x, Firebird 1.x, Yaffil, Firebird 2.0 or InterBase 7.5. I add cases for these five. TIES is quoted under InterBase 7.x and bare under Firebird 1.x. CLOSE is bare under InterBase 7.x and quoted under Firebird 2.0. DESCRIPTOR goes the other way from Firebird 1.x to 2.0, since there only the quoting list asks for it.

Yaffil and InterBase 7.5 deserve particular cases because they have no further words to quote. LENGTH is already expected bare under Firebird 3.0, which reserves the whole keyword table, so LENGTH is not a keyword and must be bare under these two as well. CASE under Yaffil and DESCRIBE under InterBase 7.5 show the other side, where the reserved word alone causes the quoting.

The new code needs std::find and std::map, so algorithm and map join the includes. No program behaviour changes, and I expect the new checks to hold for the program as it stands, because they follow from the rows, the lists and the documented rules. What deserves checking on the first run is the keyword part of the sweep: a failure there would mean that either a row is missing or a version rule is wrong, and the word and version in the message would say where to look.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +45,12 @@
       {"", st_Firebird_21, false},          {"A B", st_Firebird_21, true},       {"AÇÃO", st_Firebird_21, true},
       {"START", st_Firebird_30, true},      {"ROW", st_Firebird_30, true},       {"START", st_Firebird_21, false},
       {"LOCALTIME", st_Firebird_30, true},  {"LOCALTIMESTAMP", st_Firebird_30, true},
+      // The versions without a case above. Yaffil and InterBase 7.5 quote reserved words only, so
+      // LENGTH, which is no keyword, stays bare there.
+      {"TIES", st_InterBase_7x, true},      {"TIES", st_FireBird_1x, false},     {"CLOSE", st_InterBase_7x, false},
+      {"CLOSE", st_Firebird_20, true},      {"DESCRIPTOR", st_FireBird_1x, true}, {"DESCRIPTOR", st_Firebird_20, false},
+      {"CASE", st_FireBird_1x, false},      {"CASE", st_Yaffil_1x, true},        {"TYPE", st_Yaffil_1x, false},
+      {"LENGTH", st_Yaffil_1x, false},      {"DESCRIBE", st_InterBase_75, true}, {"LENGTH", st_InterBase_75, false},
   };
   for (const auto& c : cases) {
     // Names the failing row, since the expectation itself would show only two booleans.
@@ -59,9 +67,19 @@
       EXPECT_NE(ReservedWordToken(word, static_cast<TIBSQLServerVersionType>(v)), kIdentifierToken) << word << v;
   EXPECT_EQ(ReservedWordToken("ROLE", st_Firebird_21), kIdentifierToken);
   EXPECT_NE(ReservedWordToken("ROLE", st_FireBird_15), kIdentifierToken);
-  // Synonyms share one token code, so a caller comparing codes treats INT and INTEGER alike.
-  EXPECT_EQ(ReservedWordToken("INTEGER", st_Firebird_21), ReservedWordToken("INT", st_Firebird_21));
-  EXPECT_EQ(ReservedWordToken("ASC", st_Firebird_21), ReservedWordToken("ASCENDING", st_Firebird_21));
+  // Synonyms share one token code, so a caller comparing codes treats INT and INTEGER alike. Two
+  // unknown words have equal codes as well, both kIdentifierToken, so the shared code must also be
+  // a keyword's.
+  const struct {
+    const char* word;
+    const char* synonym;
+  } synonyms[] = {{"INTEGER", "INT"}, {"ASC", "ASCENDING"}};
+  for (const auto& s : synonyms) {
+    SCOPED_TRACE(std::string(s.word) + " and " + s.synonym);
+    const int token = ReservedWordToken(s.word, st_Firebird_21);
+    EXPECT_NE(token, kIdentifierToken);
+    EXPECT_EQ(token, ReservedWordToken(s.synonym, st_Firebird_21));
+  }
   EXPECT_EQ(ReservedWordToken("integer", st_Firebird_21), kIdentifierToken);  // callers upper-case
   // Fixes the number of keywords, so an entry added or lost by accident fails here; a deliberate
   // change must update the count.
@@ -112,6 +130,24 @@
       for (auto always : {st_Firebird_30, st_InterBase_75})
         EXPECT_NE(ReservedWordToken(word, always), kIdentifierToken) << word;
     }
+
+  // The rows again, by word. A word entered in two rows would have two answers, so it fails here.
+  std::map<std::string, const char*> patterns;
+  for (const auto& row : rows)
+    for (const char* word : row.words) EXPECT_TRUE(patterns.emplace(word, row.reserved).second) << word;
+  std::set<std::string> keywords;
+  for (const ReservedWord& entry : KeywordTable()) keywords.emplace(entry.word);
+  // Whether a word is reserved under a version, answered without ReservedWordToken, so that a
+  // mistake there cannot become the expected answer as well.
+  const auto reservedByRows = [&](const std::string& word, TIBSQLServerVersionType version) {
+    const auto found = patterns.find(word);
+    // Without a pattern the version does not matter: a keyword is reserved under all of them, and
+    // any other word under none.
+    if (found == patterns.end() || found->second == nullptr) return keywords.contains(word);
+    // A version without a column reserves every word of the rows.
+    const auto column = std::find(std::begin(columns), std::end(columns), version);
+    return column == std::end(columns) || found->second[column - std::begin(columns)] == 'x';
+  };
 
   // The lists hold words to quote in addition to the reserved ones. The InterBase and Firebird 1.x
   // lists grow from this one, so a change here reaches all of those.
@@ -166,21 +202,24 @@
                {st_InterBase_7x, ib7, 49}, {st_FireBird_1x, fb1, 52},   {st_FireBird_15, fb15, 54},
                {st_Firebird_20, fb2, 60},  {st_Firebird_21, fb2, 60},   {st_Firebird_25, fb2, 60},
                {st_Yaffil_1x, {}, 0},      {st_Firebird_30, fb3, 61},   {st_InterBase_75, {}, 0}};
-  // The union of all lists lets each version also be tested with words it does not list, which
-  // catches a word quoted where it should stay bare.
-  std::set<std::string> every;
+  // The union of the keyword table and all lists lets each version also be tested with words it
+  // neither reserves nor lists, which catches a word quoted where it should stay bare. The keywords
+  // bring in the words that no list holds and that are quoted only because they are reserved.
+  std::set<std::string> every = keywords;
   for (const auto& l : lists) every.insert(l.list.begin(), l.list.end());
   for (const auto& l : lists) {
     SCOPED_TRACE("version " + std::to_string(l.version));
     const std::set<std::string> list(l.list.begin(), l.list.end());
     // The set drops duplicates, so a word entered twice makes the size fall short and fails here.
     EXPECT_EQ(list.size(), l.size);
-    // A word of some list is quoted under this version exactly when this
-    // version lists it or reserves it.
-    for (const std::string& word : every)
-      EXPECT_EQ(NeedsQuotedIdentifier(word, l.version),
-                list.contains(word) || ReservedWordToken(word, l.version) != kIdentifierToken)
-          << word;
+    // A keyword or a word of some list is quoted under this version exactly
+    // when this version lists it or reserves it. The lookup is checked on its
+    // own first, so a failure shows which of the two functions is wrong.
+    for (const std::string& word : every) {
+      const bool reserved = reservedByRows(word, l.version);
+      EXPECT_EQ(ReservedWordToken(word, l.version) != kIdentifierToken, reserved) << word;
+      EXPECT_EQ(NeedsQuotedIdentifier(word, l.version), list.contains(word) || reserved) << word;
+    }
   }
 }
 
